A "setting" expectation can pass when the stored value is not what the script claims. If the key holds text, "equals": 0 is accepted, and if it holds a number, "equals": "" is accepted. A scenario can therefore confirm a setting that was saved with the wrong type. The claim should hold only when the stored value has the same type and content as "equals", and a failure should still say what is stored. Also, a "missing" that is not true or false should fail the expectation with an error saying so, instead of throwing a JSON exception.

The settings check exists to tell a script whether a key holds a given value, and two kinds of value are possible: a string or a 32-bit integer. The present code decides which getter to call from the type of "equals". A string leads to getString, a whole number leads to getInt, and both are guarded by hasKey. Nothing asks which type the store actually holds under that key.

That matters because of how the settings store defines its getters. A missing key reads as the fallback, "" or 0, and so does a key of the other type. The hasKey guard deals with the first case, as its comment says, but not with the second. A key that is present with the other type still produces the fallback, and that fallback is then compared as if it were the stored value.

Take a store where "language" holds the text "en", and the expectation {"setting": "language", "equals": 0}. Under the present lines, eq is not a string, wholeNumber is true, hasKey answers true and getInt gives 0. The comparison 0 == 0 makes ok true, and the expectation passes although the setting is text. The mirror case is "volume" stored as the number 5 with "equals": "". There getString gives "", which equals the expected empty text, so that passes too.

The mistake is easy to overlook because it only shows at the fallback values. With "equals": 7 against the text "en", getInt still gives 0, 0 is not 7, and the check fails as it should. But 0 is a likely value for a switch that is off or a counter that has been reset, so a script can reasonably ask for it. A passing check there hides exactly the kind of mistake the expectation should catch, namely a value written with the wrong setter.

The failure message already gets this right. When ok is false, the code fetches entries(), finds the key and looks at the variant, quoting text so that a stored "5" and a stored 5 can be told apart. So the message knows the type and the comparison does not. The simplest cure is to let both work from the same stored SettingValue.

I therefore look the key up in entries() first. If it is absent, the error is "setting '...' is missing", which is the text the present code builds for that case. Otherwise settingEquals compares the variant with "equals", and shownSetting renders the variant if they differ. With "language" as "en" and "equals": 0, settingEquals takes the text branch, sees that eq is not a string and returns false. The error then reads: setting 'language' is "en". For "volume" as 5 with "equals": "", the number branch refuses a value that is not an integer, and the error reads: setting 'volume' is 5.

One alternative is to keep the getters and call each with a fallback that differs from the expected value, so that a fallback can never match. That works, but it is a trick that needs explaining, and the error message would still need the entries. Reading the variant directly says what is meant. The cost is that entries() returns a copy of the map even when the check passes, where the present code copies it only on failure. A scenario command runs rarely and a settings store is small, so I accept that.

The numeric comparison has a subtlety that I have to carry over. The JSON number 18446744073709551615 is unsigned, and converting it to a signed 64-bit value would give -1, which would match a stored -1. The present wholeNumber expression excludes unsigned values above INT64_MAX, and settingEquals keeps the same test before it converts. The comparison stays in 64 bits, so 4294967296 does not wrap to 0 and match a stored 0.

Values of "equals" that are neither text nor a whole number, such as true or 1.5, match nothing today and the error reports the stored value. That stays so: the text branch wants a string, the number branch wants an integer, and anything else is false. I do not turn these into a different error, because a script that relies on the present text should go on seeing it.

The second fault is in the "missing" member of the same expectation. It is read with x.value("missing", false), which supplies the default only when the member is absent. If the member is there with another type, for example "missing": 1 or "missing": "yes", the JSON library throws a type_error from the conversion. The handler promises false with an error text when it fails, and an exception breaks that promise. Whether something further up catches it I would still have to check, but the script's author should get a plain message either way.

readFlag already does what is needed here: it accepts only a real boolean and reports anything else by returning false. It is tied to the member "is", though, so I give it the member's name as a parameter. The three calls that read "is" pass that name and behave as before. A second function with the same body for "missing" would be shorter to add, but then the rule for what counts as a flag would exist twice.

The two members differ in one respect: "is" is required, while "missing" is optional. So the settings check calls readFlag only when x contains "missing", and the local starts as false. With no such member the check goes on to "equals" as it does now. "missing": true still decides alone, and "missing": false still falls through and needs "equals". With "missing": 1 the result is false with the error: needs "missing" to be true or false. That also holds when "equals" stands beside it, since the flag is read first.

Since SettingValue is now named in this code, I include platform/settings.hpp directly rather than rely on it arriving through the application's headers. The comment about absent keys has to change as well, because the getters are no longer called for the comparison. The new comment says why they are avoided, so that nobody restores them as a simplification.

Tests should pin both crossed cases: text stored with "equals": 0 and a number stored with "equals": "" must fail with the stored value in the message. Beside them belong the true matches, a stored 0 against 0 and a stored "" against "", so that the fix does not simply refuse the fallback values. A stored -1 against 18446744073709551615 should keep failing. Finally, "missing" as 1, as text and as null should each return false with the error text and throw nothing.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include "platform/audio_source.hpp"
+#include "platform/settings.hpp"
 #include "platform/ui_text.hpp"
 
 namespace brindle {
@@ -18,11 +19,11 @@
 
 using json = nlohmann::json;
 
-// There is no default for "is": when it is absent or not a boolean this returns false and leaves
-// `want` alone, and the callers turn that into an error.
-bool readFlag(const json& x, bool& want) {
-    if (!x.contains("is") || !x["is"].is_boolean()) return false;
-    want = x["is"].get<bool>();
+// Reads the boolean member `name`. There is no default: when the member is absent or not a boolean
+// this returns false and leaves `want` alone, and the callers turn that into an error.
+bool readFlag(const json& x, const char* name, bool& want) {
+    if (!x.contains(name) || !x[name].is_boolean()) return false;
+    want = x[name].get<bool>();
     return true;
 }
 
@@ -43,7 +44,7 @@
     if (!p.is_string()) return (error = "needs an object path", false);
     std::string path = p.get<std::string>();
     bool want = true;
-    if (!readFlag(x, want)) return (error = "needs \"is\": true or false", false);
+    if (!readFlag(x, "is", want)) return (error = "needs \"is\": true or false", false);
     GameObject* go = c.findPath(path);
     // A missing object counts as false here, but the next line still refuses it for "active". With
     // "is": false and nothing at the path, "exists" passes while "active" fails.
@@ -65,7 +66,7 @@
 // "playing": path, "is": bool — the object's audio source.
 bool expectPlaying(ScenarioContext& c, const json& x, std::string& error) {
     bool want = true;
-    if (!x["playing"].is_string() || !readFlag(x, want))
+    if (!x["playing"].is_string() || !readFlag(x, "is", want))
         return (error = "needs \"playing\": path and \"is\"", false);
     GameObject* go = c.findPath(x["playing"].get<std::string>());
     auto* source = go ? go->getComponent<AudioSource>() : nullptr;
@@ -90,40 +91,49 @@
     return true;
 }
 
+// A stored setting as an error shows it. Text is quoted, so a stored "5" and a stored 5 can be
+// told apart.
+std::string shownSetting(const SettingValue& stored) {
+    if (const auto* text = std::get_if<std::string>(&stored)) return "\"" + *text + "\"";
+    return std::to_string(std::get<int32_t>(stored));
+}
+
+// Whether `eq` is the stored value in type and content: text equals only text, a number only a
+// whole number. An `eq` of another type, such as true or 1.5, matches nothing.
+bool settingEquals(const SettingValue& stored, const json& eq) {
+    if (const auto* text = std::get_if<std::string>(&stored))
+        return eq.is_string() && eq.get<std::string>() == *text;
+    if (!eq.is_number_integer()) return false;
+    // Without this test, 18446744073709551615 would convert to -1 as a signed 64-bit number and
+    // match a setting of -1.
+    if (eq.is_number_unsigned() && eq.get<uint64_t>() > uint64_t{INT64_MAX}) return false;
+    // Compared in 64 bits: a number outside a setting's range equals no setting.
+    return int64_t{std::get<int32_t>(stored)} == eq.get<int64_t>();
+}
+
 // "setting": key, with "equals": string or whole number, or "missing": true.
 bool expectSetting(ScenarioContext& c, const json& x, std::string& error) {
     if (!x["setting"].is_string()) return (error = "needs a settings key", false);
     auto& s = c.engine().services().settings();
     std::string key = x["setting"].get<std::string>();
     // "missing": true decides alone and any "equals" beside it is ignored; "missing": false falls
-    // through and needs "equals".
-    if (x.value("missing", false)) {
+    // through and needs "equals", as does leaving it out. Any other value is an error.
+    bool missing = false;
+    if (x.contains("missing") && !readFlag(x, "missing", missing))
+        return (error = "needs \"missing\" to be true or false", false);
+    if (missing) {
         if (s.hasKey(key)) return (error = "setting '" + key + "' is there", false);
         return true;
     }
     if (!x.contains("equals")) return (error = "needs \"equals\" or \"missing\"", false);
-    // Without the unsigned test below, 18446744073709551615 would convert to -1 as a signed 64-bit
-    // number and match a setting of -1.
-    const json& eq = x["equals"];
-    // Compared in 64 bits: a number outside a setting's range equals no setting.
-    const bool wholeNumber =
-        eq.is_number_integer() && !(eq.is_number_unsigned() && eq.get<uint64_t>() > uint64_t{INT64_MAX});
-    // The key must be present before its value is read, so whatever the getter gives for an absent
-    // key cannot pass as a match. An "equals" of another type, such as true or 1.5, matches
-    // nothing.
-    bool ok = eq.is_string() ? s.hasKey(key) && s.getString(key) == eq.get<std::string>()
-                             : wholeNumber && s.hasKey(key) && int64_t{s.getInt(key)} == eq.get<int64_t>();
-    if (!ok) {
-        // The entries are kept in a local because the iterator points into them. Text is quoted in
-        // the message, so a stored "5" and a stored 5 can be told apart.
-        auto entries = s.entries();
-        auto it = entries.find(key);
-        std::string actual = it == entries.end() ? "missing"
-                             : std::holds_alternative<std::string>(it->second)
-                                 ? "\"" + std::get<std::string>(it->second) + "\""
-                                 : std::to_string(std::get<int32_t>(it->second));
-        return (error = "setting '" + key + "' is " + actual, false);
-    }
+    // The stored entry is compared, not what the getters give: for a key of the other type they
+    // answer "" or 0, which would pass as a match for an "equals" of "" or 0. The entries are kept
+    // in a local because the iterator points into them.
+    const auto entries = s.entries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return (error = "setting '" + key + "' is missing", false);
+    if (!settingEquals(it->second, x["equals"]))
+        return (error = "setting '" + key + "' is " + shownSetting(it->second), false);
     return true;
 }
 
@@ -131,7 +141,7 @@
 bool expectFile(ScenarioContext& c, const json& x, std::string& error) {
     if (!x["file"].is_string()) return (error = "needs a path", false);
     bool want = true;
-    if (!readFlag(x, want)) return (error = "needs \"is\": true or false", false);
+    if (!readFlag(x, "is", want)) return (error = "needs \"is\": true or false", false);
     std::string path =
         c.engine().services().files().folders().persistent + "/" + x["file"].get<std::string>();
     if (FileSystem::exists(path) != want)
